Depth layers break down for some float settings. An infinite blur amount, a NaN, or an infinite depth of field around an infinite focal point makes the range in focus or the slice widths NaN. Such settings should give usable layers: NaN counts as 0, an infinite depth of field puts all depths in focus, and amounts are held to 1e30. max_focus_distance should measure from the same range and with the same amounts as the layers; today the two can disagree for negative settings and for a focus outside 0 to 1. Settings that come to the same range and amounts may share the kept layers. Ordinary settings must keep their results.

The settings reach plan_sides as plain floats, and the code there already has a view on extreme ones: its comment says that a focus far outside of all depths is as good as one a little outside, and the clamps put both ends between -2 and 3. So an infinite focal point with a finite depth of field already works, because both ends become infinite and are held to 3. The need is to carry that idea through to the settings where it does not hold yet.

The first gap is the amounts. With n = 11, focal 0.5, depth_of_field 0, near infinite and far 1, largest is infinite, and s.near / largest is infinity divided by infinity, which is NaN. std::max(NaN, smallest) returns its first argument when the comparison is false, so the NaN survives and near_step is NaN. The slice counts are derived from the steps further down, probably through a conversion to int, and that conversion is undefined for NaN.

The second gap is the range itself. If focal and depth_of_field are both infinite, focal - 0.5f * depth_of_field is infinity minus infinity. std::clamp leaves a NaN as it is, so s.lo stays NaN, and s.hi is then clamped against a NaN bound. The user's meaning is clear all the same: an infinite depth of field has everything in focus, wherever the focal point is.

A plain NaN argument has the same effect. make_z_layers does hold depth_of_field, near and far with std::max(x, 0.0f), but in that argument order a NaN passes through. It also upsets the key: NaN is not equal to itself, so key == key_of_made is false even for a repeated call, and the layers are made again each time. Two places in the program call make_z_layers, in the node and in the image code, and they probably rely on getting the same records for the same settings.

max_focus_distance has a related weakness. It works from the raw arguments, while the layers work from the held ones. For focal 10, depth_of_field 0 and both amounts 1 it returns 10, although plan_sides places lo at 3 and measures from there. For near 0, far 1 and focal -1 it returns 2, although plan_sides sets lo to 0 and raises hi to 0, so that the distance to depth 1 is only 1. A negative depth_of_field is another case, because make_z_layers counts it as 0 and this function does not.

All of this comes from interpreting the settings in several places. I therefore want one function, settle_focus, that turns the four numbers into a range and two amounts which are always finite. plan_sides, the key and max_focus_distance then all use its result. The alternative is to add checks for NaN and infinity at each division and subtraction, but that would leave max_focus_distance with its own idea of the range, and the next reader would have to prove each expression safe separately.

Inside settle_focus I count NaN as 0, because float_to_fix in fix_pixel.h already does so. For values that must not be negative, std::max(0.0f, v) is enough: with the 0 first, the false comparison selects the 0. This depends on the argument order, so it deserves a small named helper with a comment. The focal point may be negative, so it needs an explicit std::isnan test.

For infinity the three kinds of setting need different treatment. The focal point is held to the largest finite float, which leaves every finite focal point untouched. The depth of field may stay infinite, because a finite focal point minus infinity is minus infinity, and the existing clamps then give -2 and 3. The amounts are held to 1e30, since they are multiplied by distances of a few units and the products have to stay finite. A finite amount above 1e30 is lowered too, which is a visible but harmless difference.

The handling of zero amounts moves into settle_focus unchanged and still comes before the clamps. That order matters: for near 0 and focal -1, hi has to be raised to the lo of 0 that the zero amount sets. It also suits max_focus_distance. If near is 0, lo is 0 and the near product vanishes, even though near now takes the value of far; if both are 0, the range is 0 to 1 and both products are 0.

With the new lines the first example gives near = 1e30 and far = 1. The near ratio is 1, so near_step is 0.1, and the far ratio is held to smallest as it would be for any very lopsided pair. Infinite focal and depth_of_field give lo = -2 and hi = 3, so all depths lie in focus. max_focus_distance returns 3 for focal 10 and 1 for the case with near 0 and focal -1. For 0.3, 0.2, 2, 1 it still returns 0.6, because neither end is clamped and no amount is 0.

The key now holds the settled Focus instead of the raw arguments. This makes a repeated NaN setting match, and it also means that focal points 5 and 6 with no depth of field share one set of layers, since both ends are 3 in either case. That is correct because plan_sides receives nothing but n and the Focus. A caller could notice it only as fewer rebuilds. n stays in the key as it was passed.

The node skips its work when max_focus_distance is at most 0, so the sign matters more than the size. Holding a positive lo to 3, or a positive 1 - hi to 3, does not change its sign. Tests should pin the infinite near amount, the doubly infinite focus, a NaN in each argument including a repeated call that builds nothing new, and max_focus_distance for focal 10 and for a negative depth_of_field. The existing expectations of 0.6 and 1.2 should stay as they are.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace velloran {
 
@@ -17,11 +18,19 @@
 constexpr float coarsest = 3.0f;        // steps of one side against the other's
 constexpr float smallest = 1e-4f;       // share of the smaller amount
 constexpr float farthest_focus = 2.0f;  // outside of 0 .. 1
+constexpr float most_amount = 1e30f;    // times any distance it is still finite
 constexpr int most_records = 4096;
+
+// The settings as the slices need them. Whatever was asked for, these are finite numbers.
+struct Focus {
+    float lo, hi;     // ends of the range in focus, lo <= hi
+    float near, far;  // amounts, above 0
+    bool operator==(const Focus&) const = default;
+};
 
 struct Key {
     int n, keep_front;
-    float focal, depth_of_field, near, far;
+    Focus focus;
     bool operator==(const Key&) const = default;
 };
 
@@ -35,30 +44,44 @@
     made = {};
 }
 
-// How far slices lie apart on each side, and what amounts count in.
-struct Sides {
-    float lo, hi;
-    float near, far;  // amounts
+// Negative numbers and NaN count as 0. The 0 has to come first: a comparison with NaN is false, and max then gives its
+// first argument.
+float at_least_zero(float v) { return std::max(0.0f, v); }
+
+// Takes any numbers, infinite ones and NaN too.
+Focus settle_focus(float focal, float depth_of_field, float near, float far) {
+    constexpr float largest_float = std::numeric_limits<float>::max();
+    focal = std::isnan(focal) ? 0.0f : std::clamp(focal, -largest_float, largest_float);
+    // This one may stay infinite: around a finite focal point it takes in all depths.
+    const float half = 0.5f * at_least_zero(depth_of_field);
+    near = std::min(at_least_zero(near), most_amount);
+    far = std::min(at_least_zero(far), most_amount);
+    Focus f = {focal - half, focal + half, near, far};
+    if (near == 0.0f && far == 0.0f) {
+        f.near = f.far = 1.0f;
+        f.lo = 0.0f;
+        f.hi = 1.0f;
+    } else if (near == 0.0f) {
+        f.lo = 0.0f;
+        f.near = far;
+    } else if (far == 0.0f) {
+        f.hi = 1.0f;
+        f.far = near;
+    }
+    // A focus far outside of all depths is as good as one a little outside.
+    f.lo = std::clamp(f.lo, -farthest_focus, 1.0f + farthest_focus);
+    f.hi = std::clamp(f.hi, f.lo, 1.0f + farthest_focus);
+    return f;
+}
+
+// The focus, and how far slices lie apart on each side of it.
+struct Sides : Focus {
     float near_step, far_step;
     int n_near, n_far;
 };
 
-Sides plan_sides(int n, float focal, float depth_of_field, float near, float far) {
-    Sides s = {focal - 0.5f * depth_of_field, focal + 0.5f * depth_of_field, near, far, 0, 0, 0, 0};
-    if (near == 0.0f && far == 0.0f) {
-        s.near = s.far = 1.0f;
-        s.lo = 0.0f;
-        s.hi = 1.0f;
-    } else if (near == 0.0f) {
-        s.lo = 0.0f;
-        s.near = far;
-    } else if (far == 0.0f) {
-        s.hi = 1.0f;
-        s.far = near;
-    }
-    // A focus far outside of all depths is as good as one a little outside.
-    s.lo = std::clamp(s.lo, -farthest_focus, 1.0f + farthest_focus);
-    s.hi = std::clamp(s.hi, s.lo, 1.0f + farthest_focus);
+Sides plan_sides(int n, const Focus& focus) {
+    Sides s = {focus, 0, 0, 0, 0};
     const float largest = std::max(s.near, s.far), step = 1.0f / static_cast<float>(n - 1);
     const float near_step = step / std::max(s.near / largest, smallest),
                 far_step = step / std::max(s.far / largest, smallest);
@@ -102,13 +125,13 @@
 }  // namespace
 
 z_layers make_z_layers(int n, bool keep_front, float focal, float depth_of_field, float near, float far) {
-    const Key key = {n, keep_front, focal, depth_of_field, near, far};
+    const Key key = {n, keep_front, settle_focus(focal, depth_of_field, near, far)};
     if (kept && key == key_of_made) return made;
     free_layers();
     free_at_unload(free_layers);
     ++z_layers_built;
     n = n < 3 ? least_z_layers : std::min(n, most_z_layers);
-    const Sides s = plan_sides(n, focal, std::max(depth_of_field, 0.0f), std::max(near, 0.0f), std::max(far, 0.0f));
+    const Sides s = plan_sides(n, key.focus);
     const int room = s.n_near + 3 + s.n_far;
     kept = safe_new_zeroed<z_layer>(static_cast<size_t>(room));
     Writer out = {kept, room};
@@ -141,7 +164,9 @@
 }
 
 float max_focus_distance(float focal, float depth_of_field, float near, float far) {
-    return std::max((focal - 0.5f * depth_of_field) * near, (1.0f - (focal + 0.5f * depth_of_field)) * far);
+    // From the same range and with the same amounts as the layers.
+    const Focus f = settle_focus(focal, depth_of_field, near, far);
+    return std::max(f.lo * f.near, (1.0f - f.hi) * f.far);
 }
 
 namespace {
